The assertion tests exercise the user's answer and the log output through the fatal check alone. If a failed assertion stopped honouring Abort, stopped the program on Retry without a debugger, or no longer reached the log, these tests would still pass. Please cover those outcomes for the formatted assertion and the plain one as well. Please also pin down that the check macros evaluate their condition once, and that a call site recorded on another thread does not replace the one a direct FatalCheck or AssertMessage call reports. What is checked today must stay checked.

The three macros share a contract: Assert.h says that each check shows the dialog, that Abort ends the process, that Retry traps into an attached debugger, and that Ignore carries on. The tests for Abort, for Retry and for the log provoke a failure only with HX_FATAL_CHECK. The other two macros end in different functions, AssertMessage and AssertFailed, so a fault in how either of them handles the answer goes unnoticed.

The Abort case shows the gap well. Today it creates a RecordingDialog, sets mChoice to DialogChoice::Abort and runs HX_FATAL_CHECK(false, "broken") inside EXPECT_DEATH. Suppose AssertFailed ignored the value returned by the handler: HX_ASSERT(1 > 2) would then carry on after Abort, and this test would still pass. With one death expectation per kind of check, the third expectation fails, because its statement returns instead of ending the process.

Each kind needs its own EXPECT_DEATH. If I put the three failures into one statement, the first would end the child process and the other two would never run, so the test would look broader without being so. Copying the whole braced block three times would work, but it repeats the dialog setup. I prefer three small functions, one for each kind of failure, and AbortDuring, which sets up the dialog and calls the function it is given. The fatal case keeps its condition and its message, so nothing is lost from the existing check.

Retry is the opposite situation, because execution has to continue. There the three failures can run one after another in the same process with the same dialog. The present lines run one failure and expect one recorded text; the new lines run three and expect three. If any check ended the process, the test would crash, and if any check showed no dialog, the count would be below three. Like the existing case, this assumes that no debugger is attached, which the test's name already states.

For the log, the present test looks for "Halcyx Runtime: Fatal Exception!" and for the message of the failed check. I continue in the same test with HX_ASSERT_MESSAGE(false, "bad %d", 5) and look for "Halcyx Runtime: Assertion Failed!" and "bad 5". The order matters here: I look for the heading before HX_ASSERT runs, so that only the formatted assertion can have produced it. After HX_ASSERT(1 > 2) I look for "Condition: 1 > 2", which the plain assertion takes from the source text of its condition. I search for fragments, as the existing expectations do, so the test does not depend on how the text is divided into log lines.

The passing test has a related weakness. Its conditions are true, 1 + 1 == 2 and 2 > 1, and none of them has a side effect. A macro that evaluated its condition twice would therefore give the same result. That is a realistic mistake in a macro such as HX_ASSERT, which uses the condition both as an expression and as text, and it would hurt any caller whose condition changes state.

I therefore use a counter starting at zero, with the conditions ++evaluations == 1, ++evaluations == 2 and ++evaluations == 3. With single evaluation all three hold, no dialog appears and the counter ends at 3. If HX_FATAL_CHECK evaluated its condition twice, the counter would be 2 after the first check and the following conditions would no longer hold. The final EXPECT_EQ on the counter also catches an HX_ASSERT that skips its condition, which the empty dialog alone would not reveal.

The last gap concerns the location used by direct calls. Assert.h documents SetAssertLocation as per thread, and this matters because recording the location and performing the check are two separate steps. With one shared location, another thread could record its own between them, and the dialog would name the wrong file. The opening comment mentions only the preceding SetAssertLocation, and only for FatalCheck, so I extend it to AssertMessage and to the thread.

The test for this should not depend on timing. The main thread records "main.cpp" and line 7, a second thread records "worker.cpp" and line 8 and is joined, and only then does the main thread call FatalCheck. A shared location would always report worker.cpp and line 8 here, while a separate one reports main.cpp and line 7. I repeat the sequence with lines 9 and 10 for AssertMessage. The second thread fails no check itself, because RecordingDialog stores its texts in plain vectors, and joining before each failure keeps all access to them on the main thread.

I leave some things unasserted on purpose. The location test searches for the file and line part and does not compare whole texts, since the surrounding wording is a separate matter. The death expectations keep their empty pattern, because the contract promises that the process ends and not that it prints a particular message. The only new dependency is the standard thread header, and googletest probably already brings in the thread library that the test program links.

@@ -2,7 +2,7 @@
  * Provokes failed checks and compares the text that reaches the user. While a RecordingDialog
  * exists it collects titles and texts and answers with the chosen button; without one the text
  * goes to the application's log. The macros supply file and line themselves, whereas direct calls
- * to FatalCheck take them from the preceding SetAssertLocation.
+ * to FatalCheck and AssertMessage take them from the preceding SetAssertLocation on the same thread.
  */
 #include "hxcore/debug/Assert.h"
 #include "RecordingApp.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+
+namespace {
+
+// One failure of each kind, for the tests that look at what happens after the dialog.
+void FailFatalCheck() { HX_FATAL_CHECK(false, "broken"); }
+void FailAssertMessage() { HX_ASSERT_MESSAGE(false, "broken"); }
+void FailAssert() { HX_ASSERT(1 > 2); }
+
+// Runs one of the failures above while the dialog answers Abort.
+void AbortDuring(void (*failCheck)())
+{
+    hxTest::RecordingDialog dialog;
+    dialog.mChoice = DialogChoice::Abort;
+    failCheck();
+}
+
+} // namespace
 
 TEST(Assert, PassingChecksShowNothing)
 {
@@ -18,6 +36,12 @@
     HX_FATAL_CHECK(true, "never %d", 1);
     HX_ASSERT_MESSAGE(1 + 1 == 2, "never");
     HX_ASSERT(2 > 1);
+    // Each macro evaluates its condition once; a second evaluation would make a later check fail.
+    int evaluations = 0;
+    HX_FATAL_CHECK(++evaluations == 1, "never");
+    HX_ASSERT_MESSAGE(++evaluations == 2, "never");
+    HX_ASSERT(++evaluations == 3);
+    EXPECT_EQ(evaluations, 3);
     EXPECT_TRUE(dialog.mTexts.empty());
 }
 
@@ -45,6 +69,22 @@
                                     std::to_string(line + 2) + "\n\n( Press Retry to Launch Debugger )\n");
 }
 
+TEST(Assert, DirectCallsReportTheLocationOfTheirOwnThread)
+{
+    hxTest::RecordingDialog dialog;
+    // The other thread records its location last, but the checks fail on this one.
+    SetAssertLocation("main.cpp", 7);
+    std::thread([] { SetAssertLocation("worker.cpp", 8); }).join();
+    FatalCheck(false, "broken");
+    SetAssertLocation("main.cpp", 9);
+    std::thread([] { SetAssertLocation("worker.cpp", 10); }).join();
+    AssertMessage(false, "broken");
+
+    ASSERT_EQ(dialog.mTexts.size(), 2u);
+    EXPECT_NE(dialog.mTexts[0].find("File: main.cpp\nLine: 7\n"), std::string::npos);
+    EXPECT_NE(dialog.mTexts[1].find("File: main.cpp\nLine: 9\n"), std::string::npos);
+}
+
 TEST(Assert, LongMessagesAreCutToTheirBuffers)
 {
     hxTest::RecordingDialog dialog;
@@ -69,23 +109,26 @@
     HX_FATAL_CHECK(false, "Custom heaps source heap isn't initialised!");
     EXPECT_TRUE(app.Logged("Halcyx Runtime: Fatal Exception!"));
     EXPECT_TRUE(app.Logged("Custom heaps source heap isn't initialised!"));
+    HX_ASSERT_MESSAGE(false, "bad %d", 5);
+    EXPECT_TRUE(app.Logged("Halcyx Runtime: Assertion Failed!"));
+    EXPECT_TRUE(app.Logged("bad 5"));
+    HX_ASSERT(1 > 2);
+    EXPECT_TRUE(app.Logged("Condition: 1 > 2"));
 }
 
 TEST(AssertDeathTest, AbortEndsTheProcess)
 {
-    EXPECT_DEATH(
-        {
-            hxTest::RecordingDialog dialog;
-            dialog.mChoice = DialogChoice::Abort;
-            HX_FATAL_CHECK(false, "broken");
-        },
-        "");
+    EXPECT_DEATH(AbortDuring(FailFatalCheck), "");
+    EXPECT_DEATH(AbortDuring(FailAssertMessage), "");
+    EXPECT_DEATH(AbortDuring(FailAssert), "");
 }
 
 TEST(Assert, RetryWithoutADebuggerCarriesOn)
 {
     hxTest::RecordingDialog dialog;
     dialog.mChoice = DialogChoice::Retry;
-    HX_FATAL_CHECK(false, "broken");
-    EXPECT_EQ(dialog.mTexts.size(), 1u);
+    FailFatalCheck();
+    FailAssertMessage();
+    FailAssert();
+    EXPECT_EQ(dialog.mTexts.size(), 3u);
 }
